The tests for related searches leave several ordinary situations unchecked. Cutting a page is not tested with links, tables or the heading's words in front of the block. Addresses are not tested with keywords that hold `&`, `=`, `#` or `%`. The endpoint setting is not tested when it is left blank or quoted. Harvests need cases for an endpoint taken from the settings, a page declared as UTF-8, a redirect, a page over the size limit and a service that is gone. Please cover these, so that a regression does not pass as a page without related searches. The program itself stays as it is.

The harvest is hard to watch from outside, because a failed request and a page without related searches both give an empty list. The header comment of these tests says so itself. If a later change breaks the handling of redirects or of a declared charset, no error reaches the caller, and the list is simply empty or wrong. Only tests that expect particular keywords can reveal such a regression, so I want more cases that do.

I start with the page helper. `resultPage` takes only the links, and its page goes from the opening `body` tag straight to the block. The paragraph behind the block already holds a trap for a cut that runs too far, but nothing stands in front of the block to catch a cut that starts too early. A real result page has plenty of markup before its related searches.

I therefore give `resultPage` a second parameter, `before`, which defaults to an empty view and is placed between the `body` tag and the block. Existing calls with one argument produce the same page as today. The alternative is to write each such page out in the case table, as "block never ends" does. That would repeat the heading and the closing tags in each row and hide the one part that differs.

Three new rows use this parameter. `RelatedSearches` is documented to take the block between `>相关搜索<` and the next `</th></tr></table>`. A link in front of the block must not become a keyword. A table that closes in front of the heading must not count as the end of the block. The words 相关搜索 followed by a colon in a sentence must not count as the heading. In each row the only link inside the block has the text 甲, so the expected list holds 甲 alone.

The third row is the least obvious of these. Its sentence contains a link with the text 前, which stands between the false heading and the real one. If the search for the heading ignored the angle brackets, the cut would start in the sentence and the result would begin with 前. With the documented delimiters it is just 甲. Two more rows use the helper with links only: a link with a `target` attribute after its `href` gives its text, and a block without links gives an empty list.

For the address, the present check uses the keyword `网站 优化_a-b.c`, which has a space, an underscore, a hyphen and a dot. None of these characters separates one part of an address from another. For the keyword `a&b=c#d%e`, an encoder that let the special characters through would write `wd=a&b=c#d%e`. The service would then read `a` as the whole keyword, and everything from `#` on would be a fragment that is not sent at all. The new check expects `/s?wd=a%26b%3Dc%23d%25e&rsv_bp=0`, which also shows that the fixed tail still follows the encoded keyword directly.

The present address check passes an endpoint that ends in a slash and expects a single slash before `s?wd=`. `kDefaultWebSearchEndpoint` has no slash at its end, and the header describes the address as the endpoint followed by `/s?wd=`. I compare the two spellings of the default endpoint with each other, so the test repeats neither the host nor the long query tail.

The last case of the endpoint test reads a file written by hand with a full value. People who edit such a file also leave a key empty or put quotes around a value. `ProfileGet` returns an empty string for a missing key, so `ReadWebSearchEndpoint` probably cannot tell an empty value from a missing one and falls back to the default for both. I check a file that holds only another section, then one with `网页搜索=` and nothing after it. The quoted value follows from the profile rules, which strip matching quotes. I write that file with CR LF line ends, as a Windows editor does.

Next I join the settings to a request. The new test stores the origin of a test server with a slash after it, reads it back through `ReadWebSearchEndpoint` and passes the result to `HarvestRelatedSearches`. The server sends UTF-8 and says so in its `Content-Type`. The publishing client honours a declared charset, so the keyword must come back as 网站优化, whereas reading those bytes as GBK would give other characters. The recorded request must begin with `GET /s?wd=seo&rsv_bp=0`, which shows that the slash in the stored value does no harm on the wire either.

For redirects I use two servers, where the first answers 302 and names a path on the second. I avoid 301 on purpose, because the client has its own rule for `HTTP/1.1 301 Moved`, which appends the first address's path. By default the harvest must return both keywords and the second server must see `GET /moved`. With `maxFollowUps` set to 0 the list must be empty and the second server must still have just one request. That count matters because an empty list alone would not prove that the limit was applied.

The last test covers the size limit and a service that is gone. I set `maxBodyBytes` to half of the encoded page, which ends inside the block, so no whole block can have been read. I do not expect anything about a page cut behind a complete block, because the interface does not clearly say what a harvest returns there. The same server first delivers its keywords under the default limits, so the empty list can be put down to the smaller limit. After that I stop the server and ask again at the same origin, which must also give an empty list.

I keep these harvests in tests of their own, because the existing server test already ends with stalled and stopped requests, and a failure there should not be mixed up with one about redirects. None of the new cases waits for a time-out, so they should add little to the running time. The header comment also needs a small update, since it names the conditions that lead to an empty list and should now mention the limits and the endpoint taken from the settings.

@@ -1,8 +1,9 @@
 /*
  * Follows the harvest of related searches from its parts to the whole: cutting link texts out of a
  * result page, building the search address, reading the endpoint from the settings, then complete
- * requests against test servers. Where a request fails, stalls or is stopped, the harvest returns
- * an empty list, so the caller sees no difference from a page without related searches.
+ * requests against test servers, one of them named by the settings. Where a request fails, stalls,
+ * is stopped or goes over one of its limits, the harvest returns an empty list, so the caller sees
+ * no difference from a page without related searches.
  */
 #include "settings/related_keywords.h"
 
@@ -30,10 +31,12 @@
 using Texts = std::vector<std::string>;
 
 // Puts links into a related-searches block. The paragraph behind it holds "> and </a> on purpose:
-// a cut that ran past the block's end would pick up its text as one more keyword.
-std::string resultPage(std::string_view links)
-{
-    return "<html><body><div id=\"rs\"><table><tr><th>相关搜索</th></tr><tr><th>" + std::string(links) +
+// a cut that ran past the block's end would pick up its text as one more keyword. The markup in
+// before stands in front of the block, for a cut that starts too early.
+std::string resultPage(std::string_view links, std::string_view before = {})
+{
+    return "<html><body>" + std::string(before) +
+           "<div id=\"rs\"><table><tr><th>相关搜索</th></tr><tr><th>" + std::string(links) +
            "</th></tr></table></div><p>\"><b>after the block</b></a></p></body></html>";
 }
 
@@ -57,6 +60,12 @@
         {"no block", "<html>\">nothing</a></html>", {}},
         {"block never ends", "<th>相关搜索</th><a href=\"x\">甲</a>", {}},
         {"empty page", "", {}},
+        {"block without links", resultPage(""), {}},
+        {"more attributes", resultPage("<a href=\"x\" target=\"_blank\">甲</a>"), {"甲"}},
+        // What stands in front of the block neither adds a keyword nor opens or ends the block.
+        {"link before", resultPage("<a href=\"x\">甲</a>", "<a href=\"w\">前</a>"), {"甲"}},
+        {"table before", resultPage("<a href=\"x\">甲</a>", "<table><tr><th>前</th></tr></table>"), {"甲"}},
+        {"words before", resultPage("<a href=\"x\">甲</a>", "<p>相关搜索：<a href=\"w\">前</a></p>"), {"甲"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelatedSearches(c.page), c.expected) << c.name;
@@ -71,6 +80,14 @@
     EXPECT_EQ(address, "https://www.baidu.com/s?wd=%E7%BD%91%E7%AB%99%20%E4%BC%98%E5%8C%96%5Fa-b.c"
                        "&rsv_bp=0&ch=&tn=baidu&bar=&rsv_spt=3&ie=utf-8&rsv_sug3=4&rsv_sug=0&rsv_sug1=2"
                        "&rsv_sug4=266&inputT=9576");
+
+    // Left as they are, these characters would end the keyword or garble it.
+    const std::string reserved = RelatedSearchAddress(kDefaultWebSearchEndpoint, "a&b=c#d%e");
+    EXPECT_NE(reserved.find("/s?wd=a%26b%3Dc%23d%25e&rsv_bp=0"), std::string::npos) << reserved;
+
+    // A slash at the end of the endpoint makes no difference.
+    EXPECT_EQ(RelatedSearchAddress(kDefaultWebSearchEndpoint, "seo"),
+              RelatedSearchAddress(std::string(kDefaultWebSearchEndpoint) + "/", "seo"));
 }
 
 TEST(RelatedKeywords, EndpointSettingWithItsDefault)
@@ -87,6 +104,17 @@
     test_support::writeBytes(run.root() / PathFromUtf8(kSearchServicesFileName),
                              "; 百度的地址\n[网页搜索]\n网页搜索=http://127.0.0.1:8081\n");
     EXPECT_EQ(ReadWebSearchEndpoint(run), "http://127.0.0.1:8081");
+
+    // A file without the key and a key without a value both give the default.
+    const auto file = run.root() / PathFromUtf8(kSearchServicesFileName);
+    test_support::writeBytes(file, "[其他]\n其他=1\n");
+    EXPECT_EQ(ReadWebSearchEndpoint(run), kDefaultWebSearchEndpoint);
+    test_support::writeBytes(file, "[网页搜索]\n网页搜索=\n");
+    EXPECT_EQ(ReadWebSearchEndpoint(run), kDefaultWebSearchEndpoint);
+
+    // Quotes around the value are not part of it; the line ends are those of a Windows editor.
+    test_support::writeBytes(file, "[网页搜索]\r\n网页搜索=\"http://127.0.0.1:8080\"\r\n");
+    EXPECT_EQ(ReadWebSearchEndpoint(run), "http://127.0.0.1:8080");
 }
 
 TEST(RelatedKeywords, HarvestsFromARealServerAndSurvivesBadOnes)
@@ -143,3 +171,50 @@
     stoppable.stop = closing.get_token();
     EXPECT_TRUE(HarvestRelatedSearches(gbk.origin(), "优化", stoppable).empty()) << "a stopped harvest asks nothing";
 }
+
+TEST(RelatedKeywords, HarvestsFromTheEndpointInTheSettings)
+{
+    // This page says that it is UTF-8, so it must not be read as GBK.
+    RawHttpServer utf8([](RawExchange& e) {
+        e.send(httpAnswer("HTTP/1.1 200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                          resultPage("<a href=\"1\">网站优化</a>")));
+    });
+    TempDir dir;
+    const RunDirectory run(dir.path());
+    ASSERT_TRUE(WriteProfileValue(run.root() / PathFromUtf8(kSearchServicesFileName), kWebSearchKey,
+                                  utf8.origin() + "/"));
+    EXPECT_EQ(HarvestRelatedSearches(ReadWebSearchEndpoint(run), "seo"), (Texts{"网站优化"}));
+    EXPECT_EQ(utf8.requests().at(0).find("GET /s?wd=seo&rsv_bp=0"), 0U) << utf8.requests().at(0);
+}
+
+TEST(RelatedKeywords, HarvestFollowsARedirectWithinItsLimit)
+{
+    const std::string page = Utf8ToGb18030(resultPage("<a href=\"1\">网站优化</a><a href=\"2\">seo</a>"));
+    RawHttpServer target([&](RawExchange& e) { e.send(httpAnswer("HTTP/1.1 200 OK", "", page)); });
+    RawHttpServer moved([&](RawExchange& e) {
+        e.send(httpAnswer("HTTP/1.1 302 Found", "Location: " + target.origin() + "/moved\r\n", ""));
+    });
+    EXPECT_EQ(HarvestRelatedSearches(moved.origin(), "优化"), (Texts{"网站优化", "seo"}));
+    EXPECT_EQ(target.requests().at(0).find("GET /moved"), 0U) << target.requests().at(0);
+
+    HttpLimits noFollowUps;
+    noFollowUps.maxFollowUps = 0;
+    EXPECT_TRUE(HarvestRelatedSearches(moved.origin(), "优化", noFollowUps).empty());
+    EXPECT_EQ(target.requests().size(), 1U) << "the redirect was followed past the limit";
+}
+
+TEST(RelatedKeywords, HarvestIsEmptyOverTheSizeLimitAndWithoutAService)
+{
+    const std::string page = Utf8ToGb18030(resultPage("<a href=\"1\">网站优化</a><a href=\"2\">seo</a>"));
+    RawHttpServer server([&](RawExchange& e) { e.send(httpAnswer("HTTP/1.1 200 OK", "", page)); });
+    EXPECT_EQ(HarvestRelatedSearches(server.origin(), "优化"), (Texts{"网站优化", "seo"}));
+
+    // Half of the page ends inside the block, so no whole block is read.
+    HttpLimits small;
+    small.maxBodyBytes = page.size() / 2;
+    EXPECT_TRUE(HarvestRelatedSearches(server.origin(), "优化", small).empty());
+
+    // Nothing listens on the port any more.
+    server.stop();
+    EXPECT_TRUE(HarvestRelatedSearches(server.origin(), "优化").empty());
+}
